When a log check in the render resource tests fails, the output says that a boolean was false and stops there. It does not show what was logged, so a warning that was never raised looks the same as one with the wrong path or the wrong level. In each test that captures the log, a failed warning check should print the text it looked for and the captured lines with their levels. A broken file that loads, a repeated warning and a reload that fails should explain themselves as well. What the tests accept must stay the same.

Three of the four tests that capture the log check it with `EXPECT_TRUE(log.Contains(LogLevel::WARNING, ...))`. `Contains` returns a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. The captured lines are in the `LogCapture` object at that moment, but they disappear with it. Whoever reads the failure has to rerun the test with extra printing to learn what the loader really said.

The missing information matters because several different faults give that same output. The loader may log nothing, it may log a warning that names another path, or it may log the right text as an error. Each of these points to a different place in the loading code. `LogCapture` already offers `lines()`, and each line holds its `level` and its `text`, so everything needed to tell the faults apart is available without touching the log itself.

Take the check for `Objects/box` after the assets root has changed, and suppose the loader gives null but logs nothing. Today the output is the expression `log.Contains(LogLevel::WARNING, "Objects/box")` with false where true was expected. With the new text, the same failure adds: No warning contains "Objects/box". Nothing was logged. If the loader had logged an error naming `Objects/box` instead, the output would list that line with the prefix `error: `, and the wrong level would be plain at once.

I split the work into three small functions. `LevelName` turns a `LogLevel` into a word, `Captured` lists the lines in the order they were logged, and `Warned` wraps the existing `Contains` call in an `AssertionResult`. `Warned` asks exactly the same question as before, with the same level and the same fragment, so a test that passes today still passes. Only the failure branch gains text.

The obvious alternative is to stream `Captured(log)` after each `Contains` check and leave out `Warned`. That would work, but the three warning checks would each need the same tail, and the output would still not say in words which fragment was wanted. This is worst in the table-driven test, where the expression reads `c.path` rather than the path itself. Another alternative is to let the log echo to standard error, but the fixture probably turns that off on purpose, because these tests provoke many warnings that are expected. Printing the lines only on failure keeps passing runs quiet.

In the loop over the broken cases the warning check is not the only one that says too little. `EXPECT_FALSE(load())` appears twice, and when either one fails the output says just that `load()` was true. The scoped trace gives the name of the case, but the output does not give the path that was asked for. I want both failures to name `c.path`, and the second to say that it happened when the load was asked for again, since that points at the remembered failure rather than at the parsing.

The comparison of warning counts has a similar gap. Suppose the first load leaves `warnings` at 1 and the second load logs another warning. The present output shows the numbers 2 and 1 and nothing of what was logged. With the captured lines after it, both warnings can be read side by side, which shows whether the second is a plain repetition or comes from a different step. The comparison itself stays an equality against the earlier count, so it is as strict as it is now.

The test that adds `Objects/Terrain/bush.gltf` later has its own version of the problem. If the last load gives null after `ClearCache`, the output says only that the pointer was false, although the capture probably holds the loader's reason. Streaming `Captured(log)` there is enough. The same capture is alive during the earlier miss, so the list may begin with a warning from before the file was written, and a short comment should tell the reader that the reload's lines come last.

There are a few details to get right. An empty capture needs its own sentence, because a heading with nothing under it would look like a printing fault. The streamed text is evaluated only when an assertion fails, and by then the load has already run, so `Captured(log)` includes the lines from the very call that failed. `LevelName` handles all three enumerators of `LogLevel` and has a return after the switch, so that a compiler does not complain about a path without a value.

I don't think a separate test for these functions is worthwhile, since they only shape the output of failures and `Warned` delegates its verdict to `Contains`. What has to be confirmed is that the existing tests still pass. A quick manual check is to change one expected path temporarily and read the result: it should show the wanted fragment, then each captured line with its level.

@@ -168,6 +168,41 @@
     std::filesystem::path oldRoot_;
 };
 
+// The word a failure message puts before a captured line.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::MESSAGE:
+            return "message";
+        case LogLevel::WARNING:
+            return "warning";
+        case LogLevel::ERROR:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines in the order they were logged, for a failed check to print. The fixture
+// turns the echo to standard error off, so the output would not show them otherwise.
+std::string Captured(const LogCapture& log) {
+    if (log.lines().empty()) return "Nothing was logged.";
+    std::string out = "Logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        out += "\n  ";
+        out += LevelName(line.level);
+        out += ": ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Holds when a warning contains the fragment. On failure it tells apart a warning that never
+// came, one with another text and one logged at another level.
+::testing::AssertionResult Warned(const LogCapture& log, const std::string& fragment) {
+    if (log.Contains(LogLevel::WARNING, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "No warning contains \"" << fragment << "\". " << Captured(log);
+}
+
 void ExpectVec(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
@@ -230,7 +265,7 @@
     Resources::SetRoot(other.path());
     LogCapture log;
     EXPECT_FALSE(RenderResources::LoadMesh("Objects/box"));
-    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Objects/box"));
+    EXPECT_TRUE(Warned(log, "Objects/box"));
 }
 
 TEST_F(RenderResourcesTest, LoadsPicturesBottomRowFirst) {
@@ -299,7 +334,7 @@
     EXPECT_EQ(material->texture, nullptr);
     EXPECT_FLOAT_EQ(material->color.a, 0.5f);
     // The warning names the picture, not the material, which loads without it.
-    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Textures/none"));
+    EXPECT_TRUE(Warned(log, "Textures/none"));
 }
 
 TEST_F(RenderResourcesTest, LoadsAFont) {
@@ -385,13 +420,15 @@
         // A new capture for each case, so that the count below starts without the warnings of the
         // case before.
         LogCapture log;
-        EXPECT_FALSE(load());
-        EXPECT_TRUE(log.Contains(LogLevel::WARNING, c.path));
+        EXPECT_FALSE(load()) << c.path << " loaded. " << Captured(log);
+        EXPECT_TRUE(Warned(log, c.path));
         // Not held to exactly 1, so a load may warn more than once; what matters is that asking
         // again adds none.
         int warnings = log.Count(LogLevel::WARNING);
-        EXPECT_FALSE(load());  // asked again: still nothing, and no second warning
-        EXPECT_EQ(log.Count(LogLevel::WARNING), warnings);
+        // Asked again: still nothing, and no second warning.
+        EXPECT_FALSE(load()) << c.path << " loaded when asked again. " << Captured(log);
+        EXPECT_EQ(log.Count(LogLevel::WARNING), warnings)
+            << "Asking for " << c.path << " again changed the warnings. " << Captured(log);
     }
 }
 
@@ -402,7 +439,9 @@
     // The file exists by now, but the earlier miss is remembered until the cache is cleared.
     EXPECT_FALSE(RenderResources::LoadMesh("Objects/Terrain/bush"));
     RenderResources::ClearCache();
-    EXPECT_TRUE(RenderResources::LoadMesh("Objects/Terrain/bush"));
+    // The capture also covers the miss above, so what the reload logged comes last in the list.
+    EXPECT_TRUE(RenderResources::LoadMesh("Objects/Terrain/bush"))
+        << "The added file did not load. " << Captured(log);
 }
 
 }  // namespace
